The device list success tests check only how many rows each list call returns. A call that filters on the wrong host, drive or Centera, or fills entries with the wrong rows, still passes as long as the number of rows is right. The list cases should also pin which rows come back, identified by their ids, for the Centera, access node, DRU and drive controller lists and their 70 counterparts. Please also cover a few selections that are not exercised today: the first Centera's nodes, all access nodes, the second host with and without a drive, and a DRU lookup given both ids.

The cases in this test run a facade call that succeeds and then look at the response before returning its result code. For the lists, that look is a single comparison of the entry count, such as `EXPECT_EQ(count, resp.numCenteras)` or `EXPECT_EQ(count, resp.numDcps)`. The entries themselves are released straight afterwards without anyone reading them. So a case proves that the right number of rows arrived, but it says nothing about which rows they are.

That matters most where a request selects rows. `nodes(2, 1)` asks for the access nodes of Centera 2 and expects one. If the facade ignored the requested id in some way and returned node 11 instead of node 12, `numAccessNodes` would still be 1 and the case would pass. With the expected ids as the parameter, the same case is `nodes(2, {12})`, and a response holding node 11 fails with {12} against {11} in the message.

The drive controller list has the same weakness. `list("ma1", 62, 1)` accepts any single controller, and `list("ma1", 0, 2)` accepts any two. With ids they become `{12}` and `{11, 12}`. A response holding controllers 11 and 13 for host ma1 passes the present count check, because both pairs have two entries, but it does not match `{11, 12}`.

The combined Centera case has a further gap. It calls `getCenteraList70` and then `getAccessNodeList70` on one response, yet it checks only `numAccessNodes`. The Centera pair filled by the first call is never looked at, so that read could leave it empty and return 0 unnoticed. I check both pairs there, with ids 1 and 2 for the devices and 11 and 12 for the nodes.

The comparison is the same for every list; only the entry type, the count type and the id member differ. The counts are `std::uint32_t` in some responses and `std::int32_t` in others, and the ids are all `std::int32_t` members with different names. One small function template, `expectIds`, taking the array, the count and a pointer to the id member, covers all of them. Writing the loop out in each factory would repeat it for six responses and invite small differences between the copies.

The count check must not get weaker on the way. `expectIds` therefore compares the number of expected ids with the response's count first, and does so with an `ASSERT_EQ`. If the count is wrong, the function returns before it touches the array, so a bad count cannot lead to a read past its end. A negative signed count turns into a very large `std::size_t` in the cast and also fails that comparison. For an empty expectation the loop does not run, so a null array, which the DRU list is documented to give when there is no DRU, is fine.

I considered keeping `count` and adding the ids as another parameter. Every case would then state the same fact twice, and the two could drift apart. The size of the id vector already is the count, so replacing the parameter is enough. The factories take the vector by const reference, and the returned lambda captures with `[=]`, which copies the vector itself rather than the reference, so the temporary made from the braces at the call site may safely be gone by the time the case runs.

Order needs a decision. `getCenteraList` documents id order, but the DRU and drive controller lists document no order that I can rely on. These tests are about successful calls and the error holder, so I do not want them to freeze an order nobody promised. `expectIds` sorts the ids it found, and the expected ones are written in ascending order. A duplicate row still shows up, since {11, 11} does not equal {11, 12} after sorting.

With ids in place, a few more selections become worth having. `nodes(1, {11})` next to `nodes(2, {12})` shows that the node read follows the requested Centera. `nodes(0, {11, 12})` covers the documented meaning of an id of 0 or less, which is all nodes. For drive controllers, `list("ma2", 0, {13})` and `list("ma2", 61, {13})` select the second host, where a count of 1 alone could not tell controller 13 from another.

The single DRU reads already compare `druId`, but that is the only field they look at. I add a comparison of `druText1` with the text built from the expected id, so DRU 5 must carry "t1-5"; this catches an entry whose id is right while its text comes from another row. I also add a lookup that passes DRU id 5 together with mount path 13. The facade documents that an id of 1 or more wins over the mount path, and on its own mount path 13 leads to DRU 6, so the two arguments disagree and the result shows which one was used.

`getDcpInfo(12, resp)` checks only the drive, 62. Adding the controller's own id keeps it in line with the other cases, at the cost of one line. I leave `getHostIdFromHostName` alone, because the id it returns is its whole answer and is already compared.

I leave out two tempting cases. A null host name with drive 61 should give two controllers by the header's wording, but the existing `:ALLDRIVE:` case returns all three despite drive 61, so how a null name combines with a drive still has to be checked. Likewise, `getDcpList70` for one media agent returns what that agent reaches, which is probably wider than its own controllers. The result codes and the error holder checks stay as they are: the new cases go through the same `zqExpectWholeAfterSuccesses` tables, so each runs on a new facade and on one holding an earlier failure.

@@ -15,9 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The list holds exactly the rows of these ids (given in ascending order), in
+// whatever order the call returned them. A wrong count ends the check before
+// the array is read.
+template <class Entry, class Count>
+void expectIds(const std::vector<int>& ids, const Entry* list, Count count, std::int32_t Entry::*id)
+{
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(count));
+    std::vector<int> found;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        found.push_back(list[i].*id);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(ids, found);
+}
 
 class DevListSuccessesTest : public ZqDbTest {
 protected:
@@ -62,29 +80,29 @@
 TEST_F(DevListSuccessesTest, CenteraListsKeepTheHolder)
 {
     using F = ZQMMDBCentera;
-    // This factory returns a case lambda that captures empty and count by value. With empty set,
+    // This factory returns a case lambda that captures empty and ids by value. With empty set,
     // it deletes every MMCenteraInfo row through the shared db before reading, so one fixture
     // serves both the 2-row and the 0-row case.
-    auto centeras = [this](bool empty, unsigned count) {
+    auto centeras = [this](bool empty, const std::vector<int>& ids) {
         return [=](F& f) {
             if (empty)
                 db->exec("DELETE FROM MMCenteraInfo");
             MMGetCenteraListResp resp;
             const int rc = f.getCenteraList(resp);
-            EXPECT_EQ(count, resp.numCenteras);
+            expectIds(ids, resp.centeraList, resp.numCenteras, &MMCenteraInfoMsg::centeraId);
             f.freeCenteraList(resp);
             return rc;
         };
     };
     // Centera 9 has no row. The case expects rc 0 and no nodes, so an unknown parent is read as an
     // empty list and not as a failure.
-    auto nodes = [](int centeraId, unsigned count) {
+    auto nodes = [](int centeraId, const std::vector<int>& ids) {
         return [=](F& f) {
             MMGetCenteraAccessNodeListReq req;
             req.centeraId = centeraId;
             MMGetCenteraAccessNodeListResp resp;
             const int rc = f.getAccessNodeList(req, resp);
-            EXPECT_EQ(count, resp.numAccessNodes);
+            expectIds(ids, resp.accessNodeList, resp.numAccessNodes, &MMCenteraAccessNodeInfoMsg::accessNodeId);
             f.freeAccessNodeList(resp);
             return rc;
         };
@@ -93,19 +111,23 @@
     // hands the fixture's database to zqExpectWholeAfterSuccesses.
     zqExpectWholeAfterSuccesses<F>(
         {
-            {"getCenteraList", centeras(false, 2), 0},
-            {"getCenteraList of an empty table", centeras(true, 0), 0},
-            {"getAccessNodeList of one Centera", nodes(2, 1), 0},
-            {"getAccessNodeList of a Centera without nodes", nodes(9, 0), 0},
+            {"getCenteraList", centeras(false, {1, 2}), 0},
+            {"getCenteraList of an empty table", centeras(true, {}), 0},
+            {"getAccessNodeList of the first Centera", nodes(1, {11}), 0},
+            {"getAccessNodeList of the second Centera", nodes(2, {12}), 0},
+            {"getAccessNodeList of every Centera", nodes(0, {11, 12}), 0},
+            {"getAccessNodeList of a Centera without nodes", nodes(9, {}), 0},
             {"getCenteraList70 and getAccessNodeList70",
              [](F& f) {
                  MMGetInfoForLDConfig70Resp resp;
                  int rc = f.getCenteraList70(resp);
                  if (rc == 0)
                      rc = f.getAccessNodeList70(resp);
-                 // Both 70-style reads fill one resp. Nodes 11 and 12 make the node count 2 after
-                 // the second read.
-                 EXPECT_EQ(2u, resp.numAccessNodes);
+                 // Both 70-style reads fill one resp, each its own pair: the second read leaves
+                 // the Centeras of the first in place.
+                 expectIds({1, 2}, resp.centeraList, resp.numCenteras, &MMCenteraInfoMsg::centeraId);
+                 expectIds({11, 12}, resp.accessNodeList, resp.numAccessNodes,
+                           &MMCenteraAccessNodeInfoMsg::accessNodeId);
                  ZQMMDBConfig().freeInfoForLDConfig(resp);
                  return rc;
              },
@@ -117,13 +139,13 @@
 TEST_F(DevListSuccessesTest, DruReadsKeepTheHolder)
 {
     using F = ZQMMDBDRUInfo;
-    auto list = [this](bool empty, int count) {
+    auto list = [this](bool empty, const std::vector<int>& ids) {
         return [=](F& f) {
             if (empty)
                 db->exec("DELETE FROM MMDRUInfo");
             MMGetDRUListResp resp;
             const int rc = f.getDRUList(resp);
-            EXPECT_EQ(count, resp.numDRUs);
+            expectIds(ids, resp.druList, resp.numDRUs, &MMDRUInfoMsg::druId);
             f.freeGetDRUList(resp);
             return rc;
         };
@@ -135,29 +157,31 @@
             MMGetDRUInfoResp resp;
             const int rc = f.getDRUInfo(resp, druId, mountPathId);
             EXPECT_EQ(expected, resp.druInfo.druId);
+            EXPECT_EQ("t1-" + n(expected), resp.druInfo.druText1);
             f.freeGetDruInfoResponse(resp);
             return rc;
         };
     };
-    auto listing = [this](bool empty, unsigned count) {
+    auto listing = [this](bool empty, const std::vector<int>& ids) {
         return [=](F& f) {
             if (empty)
                 db->exec("DELETE FROM MMDRUInfo");
             MMGetInfoForLDConfig70Resp resp;
             const int rc = f.getDRUList70(resp);
-            EXPECT_EQ(count, resp.numDRUs);
+            expectIds(ids, resp.druList, resp.numDRUs, &MMDRUInfoMsg::druId);
             ZQMMDBConfig().freeInfoForLDConfig(resp);
             return rc;
         };
     };
     zqExpectWholeAfterSuccesses<F>(
         {
-            {"getDRUList", list(false, 2), 0},
-            {"getDRUList of an empty table", list(true, 0), 0},
+            {"getDRUList", list(false, {5, 6}), 0},
+            {"getDRUList of an empty table", list(true, {}), 0},
             {"getDRUInfo by id", one(5, 0, 5), 0},
             {"getDRUInfo by mount path", one(0, 13, 6), 0},
-            {"getDRUList70", listing(false, 2), 0},
-            {"getDRUList70 of an empty table", listing(true, 0), 0},
+            {"getDRUInfo by id, given another DRU's mount path too", one(5, 13, 5), 0},
+            {"getDRUList70", listing(false, {5, 6}), 0},
+            {"getDRUList70 of an empty table", listing(true, {}), 0},
         },
         db.get());
 }
@@ -167,23 +191,23 @@
     using F = ZQMMDBDcpInfo;
     // Each case sets both hostName and driveId. driveId 0 is used where only the host is meant to
     // filter.
-    auto list = [](const char* hostName, int driveId, int count) {
+    auto list = [](const char* hostName, int driveId, const std::vector<int>& ids) {
         return [=](F& f) {
             MMGetDcpListReq req;
             req.hostName = hostName;
             req.driveId = driveId;
             MMGetDcpListResp resp;
             const int rc = f.getDcpList(req, resp);
-            EXPECT_EQ(count, resp.numDcps);
+            expectIds(ids, resp.dcpList, resp.numDcps, &MMDcpInfo2::dcpId);
             f.freeGetDcpListResp(resp);
             return rc;
         };
     };
-    auto listing = [](const char* inList, int mode, unsigned count) {
+    auto listing = [](const char* inList, int mode, const std::vector<int>& ids) {
         return [=](F& f) {
             MMGetInfoForLDConfig70Resp resp;
             const int rc = f.getDcpList70(inList, resp, mode);
-            EXPECT_EQ(count, resp.numDcps);
+            expectIds(ids, resp.dcpList, resp.numDcps, &MMDcpInfo70::dcpId);
             ZQMMDBConfig().freeInfoForLDConfig(resp);
             return rc;
         };
@@ -192,18 +216,21 @@
     // them.
     zqExpectWholeAfterSuccesses<F>(
         {
-            {"getDcpList of every host", list(nullptr, 0, 3), 0},
-            {"getDcpList of a host", list("ma1", 0, 2), 0},
-            {"getDcpList of a host and a drive", list("ma1", 62, 1), 0},
-            {"getDcpList of every drive", list(":ALLDRIVE:", 61, 3), 0},
-            {"getDcpList that nothing matches (405)", list("ma2", 62, 0), 0},
-            {"getDcpList70", listing("('ma1','ma2')", 0, 3), 0},
-            {"getDcpList70 of the whole configuration", listing("", 2, 3), 0},
+            {"getDcpList of every host", list(nullptr, 0, {11, 12, 13}), 0},
+            {"getDcpList of a host", list("ma1", 0, {11, 12}), 0},
+            {"getDcpList of the other host", list("ma2", 0, {13}), 0},
+            {"getDcpList of a host and a drive", list("ma1", 62, {12}), 0},
+            {"getDcpList of the other host and a drive", list("ma2", 61, {13}), 0},
+            {"getDcpList of every drive", list(":ALLDRIVE:", 61, {11, 12, 13}), 0},
+            {"getDcpList that nothing matches (405)", list("ma2", 62, {}), 0},
+            {"getDcpList70", listing("('ma1','ma2')", 0, {11, 12, 13}), 0},
+            {"getDcpList70 of the whole configuration", listing("", 2, {11, 12, 13}), 0},
             {"getDcpInfo",
              [](F& f) {
                  MMGetDcpInfo2Resp resp;
-                 // Controller 12 was seeded with drive 62, the value checked here.
+                 // Controller 12 was seeded with drive 62, the values checked here.
                  const int rc = f.getDcpInfo(12, resp);
+                 EXPECT_EQ(12, resp.dcpInfo.dcpId);
                  EXPECT_EQ(62, resp.dcpInfo.driveId);
                  return rc;
              },
